The random walk test in the uninstaller's record walk tests only checks that the cursor stays inside the block and that some event was reported. A walk that skips a record, runs the wrong action or reports a wrong offset on such a block still passes. Random blocks should also be checked for the full sequence of events that the log format calls for. Logs cut at any byte and random logs made mostly of known record types should get the same check. The expectations must agree with the existing hand-written rows, because this walk decides what gets deleted.

The random test calls WalkLog on 20000 blocks and then makes two checks. ASSERT_LE keeps walk.cursor from passing walk.end, and ASSERT_FALSE requires that recorder.events is not empty. Together with the sanitizer this guards memory safety, but it says almost nothing about what the walk did. The recorder already holds every status, action and progress event in call order, and the test throws that information away.

A small input shows the gap. Take Record(3, "a") followed by Record(9, "D"), which is six bytes. A walk that reports only "at 0" and then gives up satisfies both present checks, as long as its cursor is within bounds. The log format calls for "at 0", the file status line, "delete-file a", "at 3", "push-dir D" and "at 6". A comparison with that sequence catches a missing action, a swapped text or a wrong offset at once.

The choice of bytes makes the gap wider. Non-NUL bytes take any value from 1 to 255 with equal chance, while only types 1 to 9 lead to an action. Most records in those blocks therefore have an unknown type and produce progress events only. Even with a full comparison, the random blocks would seldom reach the status lines and actions, so I also want random logs assembled from records whose types are mostly known.

To compare arbitrary blocks I need expectations that are computed rather than written out. I write a small model of the format over std::string: a type byte, a text, and a NUL found with find. The model takes records until the bytes run out, until it meets a type byte 0, or until a text has no NUL. It never calls NextRecord or DispatchRecord, so a mistake in the walk cannot copy itself into the expected events.

An alternative is to add more rows to the existing tables. Rows are easy to read, but they cover only the shapes somebody thought of, and they cannot serve thousands of random blocks. Another alternative is to check a few properties, such as rising offsets. That would still accept a walk that runs the wrong action. A whole-sequence comparison also matches the way the Recorder is used in the other walk tests.

A model can be wrong too, so the existing hand-written rows have to hold it in place. In the NextRecord table I compare the model's records with the same expected strings that the real walk is compared with. In the dispatch test I do the same for types 0 to 9, and the loop over types 10 to 255 also requires the model to produce no event. The existing assertions stay as they are. If the model and the rows disagree, the failure appears in a small named case rather than in a random round.

The two larger walk tests can anchor the model's event order as well. The shared files test dispatches the banner before it calls WalkLog, so its expected list starts at "at 8". The model describes the walk from the first byte and therefore starts with "at 0" and "title Banner". I compare the model's events after those two with the expected list, and I assert the length first so that the iterator arithmetic is safe.

The end of the walk needs the most care. A walk that has taken every record reports the block size once, and an empty log reports only "at 0". When the walk stops earlier, at a type 0 or at a cut-off record, it reports the offset of that stop, and it reports the block size only if it has reached the end of the block. The header of the walk states this rule, and the rows of the bar test show it: the type 0 in the middle ends at "at 3", while the type 0 as the last record goes on to "at 5".

I let the model take that last fact as a parameter, reachedEnd, which the tests fill in by comparing walk.cursor with walk.end. The format alone does not settle how far the cursor moves over a type 0 that carries text; it probably skips the text like any other. Tying the final event to the cursor states the documented rule without guessing at this detail. The price is that a random round does not judge a cursor left short of the end after an early stop. The rows of the bar test still judge that for the two-byte type 0 record and for the cut-off record.

Cut logs deserve a systematic test. A truncated path or key could name a different object from the one the installer logged, and here the actions are deletions. I take one log that contains each known type, an unknown type and two empty texts, and I walk every prefix of it from zero bytes to the full size. Each prefix goes into a Block of exactly its size, so the sanitizer also watches every possible end position.

As an example, cut the six-byte block from above after five bytes. Record 9 loses its NUL, so the model keeps only the first record and stops at offset 3. With the cursor at the end of the block, the expected events are "at 0", the file status line, "delete-file a", "at 3" and "at 5", and there is no "push-dir D". The random test today would accept "push-dir D" here as readily as its absence.

For the cut test I also want a check that does not rest on the model's search for the NUL. While the log is put together, I note the offset where each record ends. For each cut, the number of ends at or before the cut must equal the number of records in the model. This covers the two positions that are easiest to get wrong: a cut directly after a NUL, where the record counts, and a cut one byte earlier, where it does not.

The random logs use types 1 to 11, so that two unknown types stay in the mix, and about one record in 32 has type 0. The letter of each text follows the record's index, so two non-empty texts from different records never look alike. About half of the non-empty logs are cut at a random byte. The seed is fixed, as in the present random test, and the round number in the message is enough to repeat a failure. I use ASSERT_EQ in both random tests so that one defect does not fill the output with thousands of mismatches.

The present random test keeps its generator, its seed and both of its checks, and only gains the event comparison. Its blocks remain useful because they hit odd type bytes and missing terminators often. The comment on the byte values should say that known types are rare there, and the opening comment of the tests should mention the model and the cut logs. Everything the tests need is already included, and the walk itself does not change.

@@ -1,6 +1,7 @@
 // The uninstaller's record walk: records taken from raw blocks, the action order of
 // the table, the whole walk as one event sequence, the directory list and the
-// progress scale; and random blocks that must never be read past.
+// progress scale; a model of the log format, held in place by the hand-written rows; and
+// cut and random logs, which must run as the model says and never be read past.
 #include "uninstaller/log_walk.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,57 @@
   std::uint8_t* data;
   size_t size;
 };
+
+// A second reading of the log format, written without the walk's own functions, so that
+// blocks nobody wrote a row for still have an expected event sequence. The hand-written rows
+// of the tests below are compared with it too, which keeps the model itself honest.
+struct ModelRecord {
+  size_t offset;  // of the type byte
+  std::uint8_t type;
+  std::string text;
+};
+
+struct ModelLog {
+  std::vector<ModelRecord> records;
+  // Where no further record is taken: the end, a type byte 0 or a record without its NUL.
+  size_t stop = 0;
+};
+
+ModelLog ReadModel(const std::string& bytes) {
+  ModelLog log;
+  while (log.stop < bytes.size() && bytes[log.stop] != '\0') {
+    const size_t nul = bytes.find('\0', log.stop + 1);
+    if (nul == std::string::npos) break;
+    log.records.push_back({log.stop, static_cast<std::uint8_t>(bytes[log.stop]),
+                           bytes.substr(log.stop + 1, nul - log.stop - 1)});
+    log.stop = nul + 1;
+  }
+  return log;
+}
+
+// The events of one record, without the progress before it.
+std::vector<std::string> ModelDispatch(std::uint8_t type, const std::string& text) {
+  std::vector<std::string> events;
+  if (type == 0 || type > kRecordActionCount) return events;
+  if (type == 3) events.push_back("status Deleting the files ...");
+  if (type == 4 || type == 5) events.push_back("status Washes the registry ...");
+  events.push_back(std::string(ActionName(static_cast<RecordAction>(type - 1))) + " " + text);
+  return events;
+}
+
+// The events of a walk from the first byte. reachedEnd tells whether the walk's cursor got to
+// the end of the block: after an early stop the bar is set full only then.
+std::vector<std::string> ModelWalk(const std::string& bytes, bool reachedEnd) {
+  const ModelLog log = ReadModel(bytes);
+  std::vector<std::string> events;
+  for (const ModelRecord& r : log.records) {
+    events.push_back("at " + std::to_string(r.offset));
+    for (const std::string& event : ModelDispatch(r.type, r.text)) events.push_back(event);
+  }
+  events.push_back("at " + std::to_string(log.stop));
+  if (reachedEnd && log.stop != bytes.size()) events.push_back("at " + std::to_string(bytes.size()));
+  return events;
+}
 
 struct NextCase {
   const char* name;
@@ -101,6 +153,10 @@
       got.push_back(std::to_string(type) + ":" + walk.currentText);
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    const ModelLog model = ReadModel(c.bytes);
+    std::vector<std::string> modelled;
+    for (const ModelRecord& r : model.records) modelled.push_back(std::to_string(r.type) + ":" + r.text);
+    EXPECT_EQ(modelled, c.expected) << c.name << ": the model";
     // After the last record the cursor may reach the end but never pass it, and asking again at
     // the end must still return 0.
     EXPECT_LE(walk.cursor, walk.end) << c.name;
@@ -131,12 +187,14 @@
     Recorder recorder;
     DispatchRecord(c.type, "T", SinkFor(recorder));
     EXPECT_EQ(recorder.events, c.expected) << "type " << int(c.type);
+    EXPECT_EQ(ModelDispatch(c.type, "T"), c.expected) << "the model, type " << int(c.type);
   }
   // Types 10 to 255 must produce no event at all, not even a status line.
   for (int type = 10; type < 256; ++type) {
     Recorder recorder;
     DispatchRecord(static_cast<std::uint8_t>(type), "T", SinkFor(recorder));
     EXPECT_TRUE(recorder.events.empty()) << "type " << type;
+    EXPECT_TRUE(ModelDispatch(static_cast<std::uint8_t>(type), "T").empty()) << "the model, type " << type;
   }
 }
 
@@ -183,6 +241,10 @@
       at(11),
   };
   EXPECT_EQ(recorder.events, expected);
+  // The model walks from the first byte, so its "at 0" and "title Banner" come before these.
+  const std::vector<std::string> modelled = ModelWalk(bytes, true);
+  ASSERT_GE(modelled.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(modelled.begin() + 2, modelled.end()), expected) << "the model";
   EXPECT_EQ(recorder.events.front(), "at 8") << "starts at the banner record's size";
 }
 
@@ -208,6 +270,37 @@
     Recorder recorder;
     WalkLog(walk, SinkFor(recorder));
     EXPECT_EQ(recorder.events, c.expected) << c.name;
+    EXPECT_EQ(ModelWalk(c.bytes, walk.cursor == walk.end), c.expected) << c.name << ": the model";
+  }
+}
+
+// A log cut at any byte: the records before the cut run, the record the cut goes through does
+// not, since its shortened text could name another file or key.
+TEST(WalkLog, EveryCutOfALogRunsItsWholeRecordsOnly) {
+  const std::string records[] = {
+      Record(1, "Banner"),      Record(9, "C:\\L"), Record(2, ""),
+      Record(3, "C:\\L\\a.txt"), Record(10, "x"),    Record(4, "Software\\L"),
+      Record(6, "Path"),        Record(5, "Software\\L"), Record(6, ""),
+      Record(7, "Software\\L"), Record(8, "Software\\L"),
+  };
+  std::string bytes;
+  std::vector<size_t> ends;
+  for (const std::string& r : records) {
+    bytes += r;
+    ends.push_back(bytes.size());
+  }
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string kept = bytes.substr(0, cut);
+    // Counted from the record sizes, so the model's own search for the NUL is checked as well.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    EXPECT_EQ(ReadModel(kept).records.size(), whole) << "cut at " << cut;
+    Block block(kept);
+    LogWalk walk;
+    BeginWalk(walk, block.data, block.size);
+    Recorder recorder;
+    WalkLog(walk, SinkFor(recorder));
+    EXPECT_EQ(recorder.events, ModelWalk(kept, walk.cursor == walk.end)) << "cut at " << cut;
   }
 }
 
@@ -302,7 +395,7 @@
     const unsigned nulChance = 1 + random() % 16;
     std::string bytes(size, '\0');
     // Non-NUL bytes take any value 1 to 255, so unknown types and type bytes at the very end both
-    // occur.
+    // occur; the known types 1 to 9 are rare here and get a test of their own below.
     for (char& b : bytes) b = (random() % nulChance == 0) ? '\0' : static_cast<char>(1 + random() % 255);
     Block block(bytes);
     LogWalk walk;
@@ -312,6 +405,32 @@
     ASSERT_LE(walk.cursor, walk.end) << "round " << round;
     // Every walk, even of an empty block, reports at least its starting progress.
     ASSERT_FALSE(recorder.events.empty()) << "round " << round;
+    ASSERT_EQ(recorder.events, ModelWalk(bytes, walk.cursor == walk.end)) << "round " << round;
+  }
+}
+
+// Random logs put together from records, so that most of them lead to an action.
+TEST(WalkLog, RandomLogsOfKnownTypesRunAsTheModelSays) {
+  std::mt19937 random(20260513);
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    const size_t count = random() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      // Types 1 to 11 are the nine known ones and two unknown; one record in 32 has type 0.
+      const bool stops = random() % 32 == 0;
+      const std::uint8_t type = static_cast<std::uint8_t>(stops ? 0 : 1 + random() % 11);
+      // The letter follows the index, so a text taken from another record shows.
+      bytes += Record(type, std::string(random() % 8, static_cast<char>('a' + i)));
+    }
+    // Half of the logs that hold any bytes lose their tail.
+    if (!bytes.empty() && random() % 2 == 0) bytes.resize(random() % bytes.size());
+    Block block(bytes);
+    LogWalk walk;
+    BeginWalk(walk, block.data, block.size);
+    Recorder recorder;
+    WalkLog(walk, SinkFor(recorder));
+    ASSERT_LE(walk.cursor, walk.end) << "round " << round;
+    ASSERT_EQ(recorder.events, ModelWalk(bytes, walk.cursor == walk.end)) << "round " << round;
   }
 }
 
